The dynamic VHD tests judge a written image mostly by the disk QEMU reads in it. A block placed over another where the disk does not show it, or file space lost on the way, could pass after random writes. Every image in the tests also has a block table that fits in one 512-byte sector, so entries in later sectors are never read, written, interrupted or found damaged.

Please have the tests check where the blocks lie in the file whenever QEMU's reading is compared, and cover longer tables for reads, random writes, allocation, interrupted writes and a damaged entry.

The comparison helper `expect_qemu_reads` stores the expected disk as a raw file, has `qemu-img compare` read the VHD against it, and then asks `qemu-img info` whether the image opens. Both are good questions, but they are questions about the disk. Neither says where in the file the blocks ended up, and a container format can go wrong there without the disk showing it.

A concrete case is lost space. With 4 KB blocks and a one-sector bitmap, a new block takes 512 + 4096 = 4608 bytes. Suppose the device appended a block, then appended it again and pointed the table at the second copy. QEMU would read exactly the expected bytes, `compared.ok()` would be true, and the random-writes test would pass with 4608 dead bytes in the file. The same blindness probably covers two blocks that overlap only where the disk has already ended, such as in the tail of a partial last block.

The second gap is the length of the table. An entry takes 4 bytes, so one 512-byte sector holds 128 of them. The 256 KB image with 4 KB blocks has 64 entries, which is 256 bytes, and the 200 KB + 1536 image with 16 KB blocks has 13. The interrupted-write image is 1 MB in 64 KB blocks, which makes 16. Code that always rewrote the first table sector, or computed the sector of an entry wrongly from 128 on, would satisfy these images.

I want the layout read from the file by the test itself, not taken from the device. `layout_of` follows the same path a foreign reader takes: the header's offset from the footer's copy at the start, then the table's offset, the entry count and the block size from the header. It keeps the allocated entries in a map from entry number to file offset, because the number is needed for messages and the offset for arithmetic. An entry of 0xFFFFFFFF is unallocated and is left out.

The soundness check belongs inside `expect_qemu_reads` and not beside each call. Every test that compares through that helper then gets it, including those that build an image by hand and verify it first through `made_here`. I run it only when both QEMU commands succeed. `layout_of` indexes the string with offsets taken from the image, and an image that QEMU already rejects should give the QEMU message instead of an out-of-range read in the test.

The check itself has four parts. The last 512 bytes equal the first 512, so the footer stands at the end. Each block starts no earlier than the end of the table, rounded up to a sector, and its bitmap plus data end no later than the footer. Each bitmap is all 0xFF, which both the hand-made images and the allocation path promise. Finally, I sort the offsets and require neighbours to be at least one stride apart. Sorting is enough here, since all blocks have the same length.

Lost space needs a separate check, because it is not always a fault. A process stopped between writing a block and writing its table entry may leave a block that nothing refers to, and the next run may append after it. I therefore do not put an exact size into the shared helper. The random-writes test runs without a stop, so it can demand that the file grew by exactly the number of new entries times the stride. In the doubled-block case above, the expected growth is 4608 and the actual growth is 9216, so the test now fails.

That same test can also say that allocated blocks stay where they were. Writes and `zero()` on an allocated block work in place, so each pair of entry and offset from before must still be there afterwards. Both maps are ordered by entry, so `std::includes` over them states this directly.

For the longer table I add one row to `images`: 1124 KB + 1536 bytes in 4 KB blocks. That gives 282 entries, or 1128 bytes, so the table takes three sectors and the last block is partial. The row puts the new size through both parameterized tests, reading and random writing, without any new code. I prefer this to enlarging the existing 4 KB row, because the short table remains a case worth keeping.

Random writes would probably catch a wrong table sector, but the failure would say little. A dedicated test uses an empty disk of 300 blocks and allocates blocks one at a time around the boundaries. Block 127 has its entry at byte 508 of the table, so the sector written is at 1536. Block 128 is at byte 512, so the sector is at 2048. Block 299 is at byte 1196, so the sector is at 2560. The order is deliberately not ascending, so a block's place in the file cannot be mistaken for its index.

In that test I open the image anew for each block and compare the whole 1536-byte table with the earlier one after setting a single entry in it. This pins down two things: the new entry names the place where the footer stood, and no other entry changes. Reopening also means each allocation starts from what is stored in the file, not from a table held in memory.

The interrupted-write test holds logic I need a second time: build the disk after each block's part of each write, stop after each host write in turn, compare, and finish in a later run. Copying some sixty lines would let the two versions drift apart. I turn that body into a member of the fixture, `stop_after_every_write`, which takes the disk, the block size and the writes. The existing test keeps its name, its image and its six writes, and the loop with its assertions stays as it is.

The second use writes 3 × 4096 bytes from 50 bytes into block 126, which touches blocks 126 to 129. All four are new, and their entries straddle the boundary between the first and second table sectors, so no single sector write can publish them together. A stop between the two sectors must still leave a disk that is one of the intermediate states. A `zero()` across three of these blocks, the last block of the disk and a write in place follow. That last write changes bytes nothing else touches, so the final state is distinct from the earlier ones, which the check on `reached` needs.

The last case is damage: entry 200, in the second sector, pointing to the end of the file. I expect the same refusal wording as for an early entry, with the number 200 in it, and an unchanged file. The device's range check presumably walks all entries, and this confirms that it does not stop at the first sector. The only new headers are `<algorithm>` for `std::sort` and `std::includes`, and `<map>`. The extra QEMU runs come mostly from the second interrupted-write test, and I keep that disk at 640 KB so they stay cheap.

@@ -1,11 +1,14 @@
 // Dynamic VHD images through the block device, with QEMU as the reader no one
 // here wrote: images it made (and small ones of other block sizes made here
 // and checked by it) read back as it reads them, and after writes, or a stop
-// after any host write, it reads the disk a raw twin holds.
+// after any host write, it reads the disk a raw twin holds. Where the blocks
+// lie in the file is checked here, since QEMU's reading does not show it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 
 #include "platform/fat/bytes.h"
@@ -103,6 +106,35 @@
     return footer + header + table + blocks + footer;
 }
 
+// Where an image keeps its blocks, taken from the file alone: the header found
+// through the footer's copy, the table through the header.
+struct Layout {
+    std::uint64_t table_end = 0; // rounded up to a sector
+    std::uint64_t bitmap = 0;
+    std::uint64_t block_size = 0;
+    std::map<std::uint64_t, std::uint64_t> blocks; // allocated ones: table entry, file offset
+
+    // What one block takes in the file.
+    std::uint64_t stride() const { return bitmap + block_size; }
+};
+
+Layout layout_of(const std::string& file)
+{
+    std::uint64_t header = get_be(file, 16, 8);
+    std::uint64_t table = get_be(file, static_cast<std::size_t>(header + 16), 8);
+    std::uint64_t entries = get_be(file, static_cast<std::size_t>(header + 28), 4);
+    Layout layout;
+    layout.block_size = get_be(file, static_cast<std::size_t>(header + 32), 4);
+    layout.bitmap = ((layout.block_size / 512 + 7) / 8 + 511) / 512 * 512;
+    layout.table_end = table + (entries * 4 + 511) / 512 * 512;
+    for (std::uint64_t index = 0; index < entries; ++index) {
+        std::uint64_t sector = get_be(file, static_cast<std::size_t>(table + index * 4), 4);
+        if (sector != 0xFFFFFFFF)
+            layout.blocks[index] = sector * 512;
+    }
+    return layout;
+}
+
 class DynamicVhdTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -139,7 +171,30 @@
         return contents(out);
     }
 
-    // Whether QEMU reads in the VHD what the raw file holds.
+    // Whether the blocks lie between the table and the footer at the end, none
+    // over another, each with every sector marked present.
+    void expect_sound_layout()
+    {
+        std::string file = contents(vhd_);
+        Layout layout = layout_of(file);
+        std::uint64_t footer_at = file.size() - 512;
+        EXPECT_TRUE(file.substr(footer_at) == file.substr(0, 512)) << "no footer at the end";
+        std::vector<std::uint64_t> offsets;
+        for (const auto& [entry, at] : layout.blocks) {
+            SCOPED_TRACE("block " + std::to_string(entry));
+            EXPECT_GE(at, layout.table_end) << "begins before the table's end";
+            ASSERT_LE(at + layout.stride(), footer_at) << "reaches into the footer";
+            EXPECT_TRUE(file.substr(at, layout.bitmap) == std::string(layout.bitmap, '\xFF'))
+                << "a sector not marked present";
+            offsets.push_back(at);
+        }
+        std::sort(offsets.begin(), offsets.end());
+        for (std::size_t i = 1; i < offsets.size(); ++i)
+            EXPECT_GE(offsets[i] - offsets[i - 1], layout.stride()) << "blocks overlap at " << offsets[i];
+    }
+
+    // Whether QEMU reads in the VHD what the raw file holds, and the blocks
+    // lie in the file as they should.
     void expect_qemu_reads(const std::string& disk)
     {
         store(raw_, disk);
@@ -147,6 +202,8 @@
         EXPECT_TRUE(compared.ok()) << compared.out << compared.err;
         auto info = qemu({ "info", "-f", "vpc", vhd_ });
         EXPECT_TRUE(info.ok()) << info.err;
+        if (compared.ok() && info.ok())
+            expect_sound_layout();
     }
 
     // The device over the VHD, refusal set when there is none.
@@ -174,6 +231,16 @@
         expect_qemu_reads(disk);
         return disk;
     }
+
+    struct Write {
+        std::uint64_t at;
+        std::string data; // empty: zero() over length
+        std::uint64_t length;
+    };
+    // These writes to the image at vhd_, which holds disk in blocks of this
+    // size, stopped after each host write in turn.
+    void stop_after_every_write(
+        const std::string& disk, std::uint64_t block, const std::vector<Write>& writes);
 
     fs::path root_;
     std::string vhd_, raw_;
@@ -194,6 +261,7 @@
     { "qemu-img convert, 7 MB", 7 * mb, 0, 3 * mb },
     { "512 KB blocks", 3 * mb + 4 * kb, 512 * kb, 300 * kb },
     { "4 KB blocks", 256 * kb, 4 * kb, 9 * kb },
+    { "4 KB blocks, a table of three sectors", 1124 * kb + 1536, 4 * kb, 9 * kb },
     { "16 KB blocks", 200 * kb + 1536, 16 * kb, 1500 },
 };
 
@@ -245,10 +313,13 @@
 }
 
 // The same random writes (across blocks, into allocated and unallocated ones,
-// of zeros, and zero()) to the VHD and to a raw twin: QEMU reads the twin.
+// of zeros, and zero()) to the VHD and to a raw twin: QEMU reads the twin, and
+// the file has grown by its new blocks and nothing else.
 TEST_P(ImagesTest, Write_RandomWritesLeaveWhatARawTwinHolds)
 {
     std::string disk = make(GetParam());
+    const std::uint64_t old_size = fs::file_size(vhd_);
+    const Layout before = layout_of(contents(vhd_));
     {
         auto device = open();
         ASSERT_TRUE(device) << refusal_;
@@ -278,6 +349,13 @@
         EXPECT_TRUE(back == disk);
     }
     expect_qemu_reads(disk);
+    const Layout after = layout_of(contents(vhd_));
+    EXPECT_TRUE(std::includes(
+        after.blocks.begin(), after.blocks.end(), before.blocks.begin(), before.blocks.end()))
+        << "an allocated block has moved";
+    EXPECT_EQ(fs::file_size(vhd_),
+        old_size + (after.blocks.size() - before.blocks.size()) * after.stride())
+        << "the file holds more or less than its blocks";
     auto again = open();
     ASSERT_TRUE(again) << refusal_;
     std::string back;
@@ -330,6 +408,51 @@
     expect_qemu_reads(disk);
 }
 
+// With 300 blocks the table takes three sectors: a new block writes the one
+// that holds its entry, and changes no other entry in it.
+TEST_F(DynamicVhdTest, Allocate_WritesTheTableSectorThatHoldsTheEntry)
+{
+    constexpr std::uint64_t block = 4 * kb;
+    constexpr std::uint64_t block_with_bitmap = 512 + block;
+    std::string disk = made_here(std::string(static_cast<std::size_t>(300 * block), '\0'), block);
+    const struct {
+        std::uint64_t index;
+        std::uint64_t table_sector_at;
+    } cases[] = {
+        { 299, 2560 },
+        { 128, 2048 },
+        { 127, 1536 },
+        { 256, 2560 },
+        { 255, 2048 },
+        { 0, 1536 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("block " + std::to_string(c.index));
+        std::uint64_t footer_at = fs::file_size(vhd_) - 512;
+        std::string table = contents(vhd_).substr(1536, 1536);
+        std::vector<platform::fat::HostStep> steps;
+        {
+            auto device = open();
+            ASSERT_TRUE(device) << refusal_;
+            platform::fat::record_host_steps_for_tests(&steps);
+            DosError error = device->write(c.index * block + 7, "entry");
+            platform::fat::record_host_steps_for_tests(nullptr);
+            ASSERT_EQ(error, DosError::none);
+        }
+        disk.replace(c.index * block + 7, 5, "entry");
+        ASSERT_EQ(steps.size(), 4u);
+        EXPECT_EQ(steps[0].at, footer_at);
+        EXPECT_EQ(steps[0].length, block_with_bitmap);
+        EXPECT_EQ(steps[1].at, footer_at + block_with_bitmap);
+        EXPECT_TRUE(steps[2].flush);
+        EXPECT_EQ(steps[3].at, c.table_sector_at);
+        EXPECT_EQ(steps[3].length, 512u);
+        put_be(table, static_cast<std::size_t>(c.index * 4), 4, footer_at / 512);
+        EXPECT_TRUE(contents(vhd_).substr(1536, 1536) == table) << "this entry set, the others as before";
+    }
+    expect_qemu_reads(disk);
+}
+
 TEST_F(DynamicVhdTest, WriteProtected_NothingWrittenEvenWhereNothingWouldBe)
 {
     std::string disk = made_here(patterned(256 * kb, 32 * kb, 4), 32 * kb);
@@ -362,24 +485,10 @@
 // before or after each block's part of a write (a write over several blocks
 // changes block by block), never anything else; a later run opens it (the
 // footer at the end may be gone) and finishes the writes.
-TEST_F(DynamicVhdTest, Killed_AfterEveryHostWriteQemuReadsTheOldOrTheNewDisk)
-{
-    constexpr std::uint64_t block = 64 * kb;
-    std::string disk = made_here(patterned(1 * mb, 100 * kb, 6), block);
-    std::string original = contents(vhd_);
-    struct Write {
-        std::uint64_t at;
-        std::string data; // empty: zero() over length
-        std::uint64_t length;
-    };
-    const std::vector<Write> writes {
-        { 5, "into the allocated block 0", 0 },
-        { 2 * block + 100, std::string(3000, 'n'), 0 }, // unallocated
-        { 5 * block - 10, std::string(block + 20, 'x'), 0 }, // across three blocks, one new
-        { 8 * block, std::string(block, '\0'), 0 }, // zeros into an unallocated block: nothing
-        { 14 * block + 7, "", 2 * block - 7 }, // zero(): in place where allocated
-        { 15 * block + 1, "last", 0 },
-    };
+void DynamicVhdTest::stop_after_every_write(
+    const std::string& disk, std::uint64_t block, const std::vector<Write>& writes)
+{
+    const std::string original = contents(vhd_);
     // The disk after each block's part of each write, in order.
     std::vector<std::string> states { disk };
     for (const auto& write : writes) {
@@ -439,6 +548,38 @@
             break;
         }
     }
+}
+
+TEST_F(DynamicVhdTest, Killed_AfterEveryHostWriteQemuReadsTheOldOrTheNewDisk)
+{
+    constexpr std::uint64_t block = 64 * kb;
+    std::string disk = made_here(patterned(1 * mb, 100 * kb, 6), block);
+    const std::vector<Write> writes {
+        { 5, "into the allocated block 0", 0 },
+        { 2 * block + 100, std::string(3000, 'n'), 0 }, // unallocated
+        { 5 * block - 10, std::string(block + 20, 'x'), 0 }, // across three blocks, one new
+        { 8 * block, std::string(block, '\0'), 0 }, // zeros into an unallocated block: nothing
+        { 14 * block + 7, "", 2 * block - 7 }, // zero(): in place where allocated
+        { 15 * block + 1, "last", 0 },
+    };
+    stop_after_every_write(disk, block, writes);
+}
+
+// One write whose new blocks have their entries in two sectors of the table,
+// which no single sector write can put in force together.
+TEST_F(DynamicVhdTest, Killed_BetweenTwoTableSectorsQemuReadsTheOldOrTheNewDisk)
+{
+    constexpr std::uint64_t block = 4 * kb;
+    std::string disk(static_cast<std::size_t>(160 * block), '\0');
+    disk.replace(130 * block, 17, "already allocated");
+    made_here(disk, block);
+    const std::vector<Write> writes {
+        { 126 * block + 50, std::string(3 * block, 'e'), 0 }, // blocks 126 to 129, all new
+        { 127 * block + 10, "", 2 * block }, // zero(): in three of them
+        { 159 * block + 1, "the last entry", 0 }, // new
+        { 130 * block + 5, "in place", 0 },
+    };
+    stop_after_every_write(disk, block, writes);
 }
 
 // A damaged image is refused with what is wrong and left as it is.
@@ -510,6 +651,21 @@
     }
 }
 
+// The entries past the table's first sector are checked as the first ones are.
+TEST_F(DynamicVhdTest, Corrupt_EntryInALaterTableSectorRefused)
+{
+    std::string image = hand_made_vhd(patterned(1200 * kb, 9 * kb, 10), 4 * kb);
+    store(vhd_, image);
+    EXPECT_TRUE(open()) << refusal_;
+    put_be(image, 1536 + 4 * 200, 4, image.size() / 512);
+    store(vhd_, image);
+    EXPECT_FALSE(open());
+    EXPECT_EQ(refusal_.rfind("is a damaged VHD image: ", 0), 0u) << refusal_;
+    EXPECT_NE(refusal_.find("block 200 lies past the end of the file"), std::string::npos) << refusal_;
+    file_.reset();
+    EXPECT_TRUE(contents(vhd_) == image) << "not written";
+}
+
 // A FAT16 volume that mkfs.fat made, in a VHD that qemu-img made, written
 // through the image drive: fsck.fat and mtools read the disk QEMU reads.
 TEST_F(DynamicVhdTest, Fat16_FileWrittenThroughTheImageDrive)
